The array tests can't tell a slot that holds no string from a slot that holds an empty one, because both come out as "" in the compared lists. A slot skipped by `SetAt` could therefore be silently given an empty string, or a null slot be replaced during sorting, and the list comparisons would still pass. The tests should be able to show the difference and pin it down for spare-string misses, skipped slots, insertion, removal, filling, sorting and the string comparison. Existing checks must keep their meaning.

The helper `Texts` flattens a `CEStringArray` into standard strings so that a test can compare the whole list at once. It reads each slot through `CEStringArray::GetAt`, and it turns a null character pointer into "". Its own comment admits the cost: null slots come out as "" too, so the helper can't tell them from empty strings.

That matters because the array treats the two states differently. The header says that `GetAt` answers a null slot with the spare string, emptied, and that the next miss empties it again. An owned empty string is a separate object that belongs to its slot. A caller who writes through the reference keeps the text in the second case and loses it in the first.

`OwnedStrings` shows the weakness with values. After "uno" and "two" are in place, `SetAt(3, "four")` grows the array to four, and the comment says that slot 2 gets no string. The present expectation is "uno", "two", "", "four". If `SetAt` put a new empty `CEString` into slot 2, that list would come out exactly the same. The comment makes a claim that the list check doesn't verify.

I want a way to ask for the distinction, so `Texts` gets a second parameter of type `NullSlots`. With `kMarked`, a null slot appears as `kNullSlot`, whose text is "<null>". For the example above the marked list is "uno", "two", "<null>", "four", and an empty string stored in slot 2 would now fail the comparison. The detection uses `CPointerArray::GetAt`, called by its qualified name, because that function returns the raw slot value and doesn't go through the spare string.

I considered marking null slots always, which would need no parameter. The default stays `kAsEmpty` for two reasons. The unmarked view is itself worth checking, since it shows that a null slot reads as empty text to an ordinary caller. Existing calls with one argument also keep their present meaning, so their expectations need no second look. In `OwnedStrings` I therefore keep both unmarked lists and put a marked one next to each.

Another option is to compare addresses in each test, because `GetAt` on a null slot returns the spare string. That works for a single slot, and I use it in the spare-string test, where the address is the subject. For whole lists it would scatter index checks over the tests and give up the benefit of one comparison that prints everything when it fails.

Several tests now need arrays with null slots in chosen places. `SortByUnsignedBytes` already stores one by calling the base `Add` by name. I move that into a small helper, `AddSlots`, which takes a list of texts and stores a null slot for each `nullptr`. The sort test then builds its eight entries in one call, in the same order as before, with the null slot last.

In `SpareStringAnswersMisses` the existing misses use indexes outside the array, plus `GetLast` on an empty array. A null slot inside the array is the other kind of miss that the header names. I add one after "a", write "dirty" into the spare string, and expect `GetAt(1)` to return that same object with length 0. The same is repeated through `GetLast`, since the null slot is the last one. The marked list afterwards must be "a", "<null>", because reading a null slot must not fill it.

Filling the skipped slot deserves a check too. At the end of `OwnedStrings` the array holds "zero", "wo", a null slot and "four". Storing "three" at index 2 must return 2, and after that `Find("")` must answer -1, as no slot matches empty text any more. Storing "" at the same index must then give an owned empty string, which the marked list shows as "" and not as "<null>". This last step proves that the marker separates the two states in both directions.

The most valuable new case is a skipped slot that used to hold a string. Starting from "a", "b", "c", I remove the last element twice and then set index 3. Slots 1 and 2 must be null. If a stale pointer to a deleted string stayed in the block, the array would own it again and release it a second time. The header of the base array promises that slots from the count to the end of the block hold the default value, so the expected list "a", "<null>", "<null>", "d" follows from that promise.

From there the same test removes one null slot, which leaves 3 elements, and inserts an empty string at index 1, which gives "a", "", "<null>", "d". An empty string and a null slot then stand side by side and must stay distinct. Next it sets index 40. The first block holds 31 slots according to the header, so this has to grow the block, and all 36 slots from index 4 to 39 must be null. Finally it calls `RemoveAll` and sets index 1, so that slot 0 is skipped in an array that has just been emptied.

Sorting needs a little care. The existing list starts with three "" entries, two of them empty strings and one the null slot, and these compare as equal. Their relative order is not fixed, so I can't expect the marker at a particular index. I count instead: the marked list must contain "<null>" once and "" twice. Together with the unmarked list, which fixes the other five entries, that also places the null slot among the first three.

The sort test exercises `CompareStrings` only through its overall result. The function is public and static and answers -1, 0 or 1, so a table of slot pairs can call it directly. It covers null against null, null against empty and null against "a", and a few ordinary pairs such as "a" against "\xE4" for the unsigned order. Each pair is also compared with its slots swapped, and the result must have the opposite sign. The array's `ElementAt` supplies the slot addresses that the function expects.

I leave out what happens to a null slot when an array is copied or appended. The header doesn't say whether the copy keeps the slot null or receives an empty string, so an expectation there would be a guess that still has to be checked. The comment at the top of the file needs an update, because the comparison test runs through a table instead of applying a sequence of calls to one object. Apart from that, the work needs only the standard headers for `std::count` and `std::initializer_list`.

@@ -1,23 +1,51 @@
 /*
  * Checks the two CEString splitters, the owning string array and its stack form, by flattening an
  * array to standard strings and comparing the whole list at once. The splitters run through tables
- * of input and expected pieces. The array and stack tests apply a sequence of calls to one object,
- * so an expected index or size depends on the calls before it.
+ * of input and expected pieces, the comparison through a table of slot pairs. The other array and
+ * stack tests apply a sequence of calls to one object, so an expected index or size depends on the
+ * calls before it. Where it matters whether a slot holds an empty string or no string at all, the
+ * flattened list marks the null slots.
  */
 #include "base/CEStringArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Texts(const CEStringArray& a_Array) {
+// Stands for a null slot in a list flattened with NullSlots::kMarked.
+constexpr const char* kNullSlot = "<null>";
+
+// How Texts shows a slot that holds no string.
+enum class NullSlots { kAsEmpty, kMarked };
+
+// Adds an owned string for each text and a bare null slot for each nullptr. Only the base Add,
+// called by name, can store a null slot.
+void AddSlots(CEStringArray& a_Array, std::initializer_list<const char*> a_Texts) {
+  for (const char* t_pText : a_Texts) {
+    if (t_pText == nullptr) {
+      a_Array.CPointerArray::Add(nullptr);
+    } else {
+      a_Array.Add(t_pText);
+    }
+  }
+}
+
+std::vector<std::string> Texts(const CEStringArray& a_Array,
+                               NullSlots a_NullSlots = NullSlots::kAsEmpty) {
   std::vector<std::string> t_Texts;
   for (int32_t i = 0; i < a_Array.GetSize(); ++i) {
+    // The array's own GetAt answers a null slot with the spare string; the base GetAt shows it.
+    if (a_NullSlots == NullSlots::kMarked && a_Array.CPointerArray::GetAt(i) == nullptr) {
+      t_Texts.push_back(kNullSlot);
+      continue;
+    }
     // A string without a block converts to a null pointer, from which std::string must not be
-    // built. Null slots come out as "" too, so this helper can't tell them from empty strings.
+    // built. Null slots that aren't marked come out as "" too, just like empty strings.
     const char* t_p = a_Array.GetAt(i);
     t_Texts.push_back(t_p == nullptr ? "" : t_p);
   }
@@ -103,6 +131,15 @@
   EXPECT_EQ(Texts(t_Array), (Pieces{"a"}));
   CEStringArray t_Empty;
   EXPECT_EQ(&t_Empty.GetLast(), &t_Empty.GetAt(-1));
+  // A null slot inside the array is a miss as well, and reading it doesn't fill it.
+  AddSlots(t_Array, {nullptr});
+  t_Spare = "dirty";
+  EXPECT_EQ(&t_Array.GetAt(1), &t_Spare);
+  EXPECT_EQ(t_Spare.GetLength(), 0u);
+  t_Spare = "dirty";
+  EXPECT_EQ(&t_Array.GetLast(), &t_Spare);
+  EXPECT_EQ(t_Spare.GetLength(), 0u);
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"a", kNullSlot}));
 }
 
 TEST(CEStringArrayTest, OwnedStrings) {
@@ -114,11 +151,13 @@
   EXPECT_EQ(t_Array.SetAt(3, "four"), 3);
   EXPECT_EQ(t_Array.GetSize(), 4);
   EXPECT_EQ(Texts(t_Array), (Pieces{"uno", "two", "", "four"}));
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"uno", "two", kNullSlot, "four"}));
   // The replacing text may come from the string it replaces.
   EXPECT_EQ(t_Array.SetAt(1, t_Array.GetAt(1).GetBufferAt(1)), 1);
   EXPECT_EQ(t_Array.InsertAt(0, "zero"), 0);
   EXPECT_EQ(t_Array.InsertAt(9, "x"), -1);
   EXPECT_EQ(Texts(t_Array), (Pieces{"zero", "uno", "wo", "", "four"}));
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"zero", "uno", "wo", kNullSlot, "four"}));
   // The result is the number of elements left, 4, which makes index 4 invalid on the next line.
   EXPECT_EQ(t_Array.RemoveAt(1), 4);
   EXPECT_EQ(t_Array.RemoveAt(4), -1);
@@ -131,6 +170,37 @@
   EXPECT_TRUE(t_Array.ContainsNoCase("Zero"));
   EXPECT_FALSE(t_Array.Contains("Zero"));
   EXPECT_STREQ(t_Array.GetLast(), "four");
+  // Text set at the skipped slot gives it a string, so empty text isn't found any more.
+  EXPECT_EQ(t_Array.SetAt(2, "three"), 2);
+  EXPECT_EQ(t_Array.Find(""), -1);
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"zero", "wo", "three", "four"}));
+  // Empty text is stored as a string of its own, not as a null slot.
+  EXPECT_EQ(t_Array.SetAt(2, ""), 2);
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"zero", "wo", "", "four"}));
+}
+
+TEST(CEStringArrayTest, SkippedSlotsAreNull) {
+  CEStringArray t_Array;
+  AddSlots(t_Array, {"a", "b", "c"});
+  // Slots 1 and 2 held strings before. Skipping them must not bring the deleted strings back.
+  t_Array.RemoveLast();
+  t_Array.RemoveLast();
+  EXPECT_EQ(t_Array.SetAt(3, "d"), 3);
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{"a", kNullSlot, kNullSlot, "d"}));
+  // A null slot can be removed and moved like any other.
+  EXPECT_EQ(t_Array.RemoveAt(1), 3);
+  EXPECT_EQ(t_Array.InsertAt(1, ""), 1);
+  Pieces t_Expected{"a", "", kNullSlot, "d"};
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), t_Expected);
+  // The first block holds 31 slots, so index 40 also needs a larger block.
+  EXPECT_EQ(t_Array.SetAt(40, "far"), 40);
+  t_Expected.resize(40, kNullSlot);
+  t_Expected.push_back("far");
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), t_Expected);
+  t_Array.RemoveAll();
+  EXPECT_TRUE(t_Array.IsEmpty());
+  EXPECT_EQ(t_Array.SetAt(1, "again"), 1);
+  EXPECT_EQ(Texts(t_Array, NullSlots::kMarked), (Pieces{kNullSlot, "again"}));
 }
 
 TEST(CEStringArrayTest, CopiesAreDeepAndSelfAppendDoubles) {
@@ -155,13 +225,45 @@
 
 TEST(CEStringArrayTest, SortByUnsignedBytes) {
   CEStringArray t_Array;
-  for (const char* t_pText : {"b", "\xE4", "", "ab", "a", "B", ""}) t_Array.Add(t_pText);
-  // The base Add is called by name to store a bare null slot, which the comparison must accept.
-  t_Array.CPointerArray::Add(nullptr);
+  AddSlots(t_Array, {"b", "\xE4", "", "ab", "a", "B", "", nullptr});
   t_Array.Sort();
   // The three leading entries are the two empty strings and the null slot, which compare as equal.
   // As a signed char, "\xE4" would be negative and sort ahead of the letters.
   EXPECT_EQ(Texts(t_Array), (Pieces{"", "", "", "B", "a", "ab", "b", "\xE4"}));
+  // The order among the three equal entries isn't fixed, so the null slot is counted, not located.
+  const Pieces t_Marked = Texts(t_Array, NullSlots::kMarked);
+  EXPECT_EQ(std::count(t_Marked.begin(), t_Marked.end(), kNullSlot), 1);
+  EXPECT_EQ(std::count(t_Marked.begin(), t_Marked.end(), std::string()), 2);
+}
+
+struct CompareCase {
+  const char* first;  // nullptr in either member stands for a null slot.
+  const char* second;
+  int result;
+};
+
+TEST(CEStringArrayTest, CompareStringsTable) {
+  const CompareCase t_Cases[] = {
+      {nullptr, nullptr, 0},
+      {nullptr, "", 0},
+      {nullptr, "a", -1},
+      {"", "a", -1},
+      {"a", "a", 0},
+      {"a", "ab", -1},
+      {"B", "a", -1},
+      {"a", "\xE4", -1},
+  };
+  for (const CompareCase& t_Case : t_Cases) {
+    CEStringArray t_Array;
+    AddSlots(t_Array, {t_Case.first, t_Case.second});
+    const void* t_pFirst = t_Array.ElementAt(0);
+    const void* t_pSecond = t_Array.ElementAt(1);
+    EXPECT_EQ(CEStringArray::CompareStrings(t_pFirst, t_pSecond), t_Case.result)
+        << t_Case.first << " / " << t_Case.second;
+    // Swapped slots must give the opposite sign.
+    EXPECT_EQ(CEStringArray::CompareStrings(t_pSecond, t_pFirst), -t_Case.result)
+        << t_Case.second << " / " << t_Case.first;
+  }
 }
 
 TEST(CEStringStackTest, PushPopTop) {
